Detaching the locker augment from a locked node leaves that node's children locked. They keep the lock they inherited, although the node itself no longer counts as locked, and unlocking the node afterwards does nothing because it has no locker. Such children stay dead to the user.

Detaching a locker from a live node should give its locks back: the children lose the locks that came from that node and keep their own, the node is repainted, and the detached locker is free. A later unlock or removal should quietly pass over a child that no longer holds the inherited lock.

Today `OnDetachedFromNode` does one thing: if the locker holds any lock, it calls `Unsubscribe`. That stops the node from listening for children that come and go, but it does not touch what the locker has already handed down. Each child carries its own record with `lg_bParentLocked` set, and nothing in the detach path clears it. The flags and counts of the locker itself stay as they were too.

Take a node P with one child C, where P is locked in "LockGroup.DisableState". C holds one inherited lock, so its `la_ctParentLockCount` is 1. When P's locker is detached under the present lines, the subscriptions go and C still counts 1. `guiIsNodeLocked` answers FALSE for P, because a node without a locker augment is not locked, yet it answers TRUE for C. `guiUnlockNodeInGroup` on P does nothing without a locker, and taking C out of P does not help either, since `OnChildRemoved` is no longer subscribed. With the new lines the detach walks the groups, finds this one held, and ends the inherited lock on C, whose count goes from 1 to 0.

Only the inherited lock may end. If C also has its own lock in the same group, its two counts sum to 2 before the detach and to 1 after it, so C stays locked, which is right because somebody locked C on purpose. Going through `UnlockGroup` with `bByParent` TRUE gives exactly this. It also passes the change on to C's own children when the group becomes free there, and it sends C the usual messages, so a control that greys itself out on those messages recovers without new code.

The simplest idea would be to call `UnlockGroup` on the detaching locker itself for every held lock. I decide against it for two reasons. `UnlockGroup` works on the attached node, and whether `gna_pgnNode` is still set at this point depends on the base class, whereas `OnDetachedFromNode` receives the node as a parameter. It would also send the unlock messages to P while its locker is on the way out, and a handler could answer by locking P again through that same locker. So I free the children directly, reset the record, and call `guiInvalidateNodeImpl` so that P is repainted. P gets no unlock message of its own on a detach.

Freeing the children does run handlers, so the order matters. I keep the flags and counts of the detaching locker until the children are done. While the count is above zero, a further lock taken by a handler does not make the locker subscribe a second time. The groups are visited by index with each record copied, as `OnChild` already does, because a lock in a new group may move the array. A group added this way lands at the end of the list and is therefore visited as well. After the loop I ask `IsLocked` again before calling `Unsubscribe`, since a handler may have ended the last lock in the meantime, and that already unsubscribes.

A node that is being terminated is a different case. Sending messages to its children and asking for a repaint makes no sense then, so I check `guiIsObjectTerminated` and skip both. What remains is the unsubscription, as now, plus the reset of the locker's record. I expect that a node already counts as terminated when its augments leave it during termination, but this still has to be checked.

Resetting the record has a consequence for the parent. Suppose C's locker is detached while P stays locked, and the same locker is then attached to C again. Its record for the group is still in the list, but the inherited flag is now FALSE. When P is unlocked, the present loop would call `UnlockGroup` on it, and unlocking a group that is not locked is a code-guard report. The same would happen if C left P.

I therefore put the release of one child into a helper, `FreeChildInGroup`, which looks up the child's locker and its record and calls `UnlockGroup` only when `lg_bParentLocked` is set. A child without a locker is passed over, as before. `OnChild` uses it for a child that leaves, and `FreeChildrenInGroup` applies it to all children for both `UnlockGroup` and the detach. The branch for an added child still makes a locker when there is none and takes the lock as it does today.

The group records themselves stay in the list with their flags cleared, which matches what an ordinary unlock leaves behind and the declared rule that records are never removed. A locker attached again later starts with both counts at 0, so its first lock subscribes and announces the node as usual. No declaration has to change.

A test should lock a parent with a child and a grandchild, detach the parent's locker, and expect both descendants to be free. A second case gives the child its own lock in the same group and expects that lock to survive. A third detaches the child's locker, attaches it again, unlocks the parent, and expects no report. It is also worth locking the parent afresh after the detach and checking that the child takes the inherited lock again without a report.

@@ -4,6 +4,7 @@
  * two update the record and the counts, send the messages, and call themselves on the children for
  * the inherited lock. A locked node listens for children added and removed, and OnChild brings
  * those in line. Own and inherited locks have separate flags, so either can end without the other.
+ * Detaching the locker of a live node frees the children from the locks that came from that node.
  */
 #include "gui/augments/state/locker_augment.h"
 
@@ -48,6 +49,21 @@
   guiPushArgumentString(idGroup.GetText());
   guiSendMessage(pgn, IDENT::FromText(strMessage));
   guiPopArguments();
+}
+
+// Ends the child's inherited lock in the group. A child without a locker holds none, and neither
+// may one whose locker was detached in the meantime: both are passed over.
+void FreeChildInGroup(CGuiNode *pgnChild, IDENT idGroup) {
+  // Looked up, not made: there is nothing to free without a locker.
+  CLockerAugment *plaChild = LockerOf(pgnChild);
+  const CLockGroup *plg = plaChild != nullptr ? plaChild->FindGroup(idGroup) : nullptr;
+  if (plg != nullptr && plg->lg_bParentLocked) plaChild->UnlockGroup(idGroup, TRUE);
+}
+
+void FreeChildrenInGroup(CGuiNode *pgn, IDENT idGroup) {
+  CStaticStackArray<CGuiNode *> apgnChildren;
+  guiGetChildren(pgn, apgnChildren);
+  for (INDEX i = 0; i < apgnChildren.Count(); i++) FreeChildInGroup(apgnChildren[i], idGroup);
 }
 
 // Subscribed only while the node is locked; the handler's whole effect is its answer.
@@ -69,15 +85,13 @@
     const CLockGroup lg = pla->la_algGroups[i];
     // Records are kept after unlocking, so the list also holds groups without a lock now.
     if (!lg.lg_bLocked && !lg.lg_bParentLocked) continue;
-    // A child leaving without a locker never took the lock: nothing to free.
-    CLockerAugment *plaChild = bAdded ? ObtainLocker(pgnChild) : LockerOf(pgnChild);
-    if (plaChild == nullptr) continue;
     // Both branches touch the inherited lock only, so a child's own lock in the same group
     // survives leaving the parent.
     if (bAdded) {
-      plaChild->LockGroup(lg.lg_idGroup, TRUE);
+      CLockerAugment *plaChild = ObtainLocker(pgnChild);
+      if (plaChild != nullptr) plaChild->LockGroup(lg.lg_idGroup, TRUE);
     } else {
-      plaChild->UnlockGroup(lg.lg_idGroup, TRUE);
+      FreeChildInGroup(pgnChild, lg.lg_idGroup);
     }
   }
   return TRUE;
@@ -109,8 +123,28 @@
 }
 
 void CLockerAugment::OnDetachedFromNode(CGuiNode *pgn) {
-  // The subscriptions exist only while a lock is held, so a free node has none to remove.
+  // Subscriptions and inherited locks exist only while a lock is held: a free node has neither.
+  if (!IsLocked()) return;
+  // The children of a node that is being terminated are left alone.
+  const BOOL bAlive = !guiIsObjectTerminated(pgn);
+  if (bAlive) {
+    // By index, each record copied, as in OnChild. The flags and counts stay until the children
+    // are free, so that a lock taken by a handler meanwhile does not subscribe a second time.
+    for (INDEX i = 0; i < la_algGroups.Count(); i++) {
+      const CLockGroup lg = la_algGroups[i];
+      if (lg.lg_bLocked || lg.lg_bParentLocked) FreeChildrenInGroup(pgn, lg.lg_idGroup);
+    }
+  }
+  // Asked again: a handler may have ended the last lock, which unsubscribes by itself.
   if (IsLocked()) Unsubscribe(this, pgn);
+  // The records stay in the list, as after an unlock; a later attachment starts free.
+  for (INDEX i = 0; i < la_algGroups.Count(); i++) {
+    la_algGroups[i].lg_bLocked = FALSE;
+    la_algGroups[i].lg_bParentLocked = FALSE;
+  }
+  la_ctLockCount = 0;
+  la_ctParentLockCount = 0;
+  if (bAlive) guiInvalidateNodeImpl(pgn);
 }
 
 CLockGroup *CLockerAugment::FindGroup(IDENT idGroup) {
@@ -171,15 +205,7 @@
   const BOOL bFreeInGroup = bByParent ? !plg->lg_bLocked : !plg->lg_bParentLocked;
   (bByParent ? la_ctParentLockCount : la_ctLockCount)--;
   SendGroupMessage(pgn, bByParent ? "Message.NodeUnlockedByParentInGroup" : "Message.NodeUnlockedInGroup", idGroup);
-  if (bFreeInGroup) {
-    CStaticStackArray<CGuiNode *> apgnChildren;
-    guiGetChildren(pgn, apgnChildren);
-    for (INDEX i = 0; i < apgnChildren.Count(); i++) {
-      // Looked up, not made: a child without a locker holds no inherited lock.
-      CLockerAugment *plaChild = LockerOf(apgnChildren[i]);
-      if (plaChild != nullptr) plaChild->UnlockGroup(idGroup, TRUE);
-    }
-  }
+  if (bFreeInGroup) FreeChildrenInGroup(pgn, idGroup);
   // Going from 2 locks to 1 does nothing here; from 1 to 0 the node stops listening and is
   // announced as free.
   if (la_ctLockCount + la_ctParentLockCount == 0) {
